The loot tests leave edges of the kill and choice rules open: an item seen exactly half a second before a kill, kill spots lying between cells or at different times, an item exactly at the distance limit, and one just short of old. Pin these down, so that an off-by-one or rounding slip cannot pass unnoticed.

The kill checks use 49.4f as the early side, which by its message is 0.6 s before the kill, so the kill is at 50. The documented rule accepts firstSeen >= t - 0.5, but an implementation using a strict comparison would also reject 49.4f. Checking 49.5f settles it, and both 49.5 and 0.5 are exact in binary, so the comparison does not depend on float rounding.

HuntSpot stores its position as floats, and the rule rounds it before counting 3 cells. I use spots at 10.4 and 10.6. For an item at x = 14, the spot at 10.6 rounds to 11 and is 3 cells away, so it matches, whereas a raw difference of 3.4 or a truncated 10 would miss it. The spot at 10.4 rounds to 10 and is 4 cells away, so it does not match. An item at x = 7 gives the opposite answers. I also check roundedSpot directly, so that a failure shows whether the rounding or the distance is wrong. I avoid exact halves, because the tie rule is a separate question. With two spots, an item first seen at 45 beside the kill at 50 must not borrow the time of a distant kill at 40.

In the choice table, a limit of 5 is tried with distances 7 and 3, so treating distance 5 as too far would go unnoticed. The case {1, 5, 10} with limit 5 must give index 0, since only farther items need to be old. An age of 25 already counts as old there, but no neighbouring row has an age just below it. An item 6 cells away aged 24.5 must give -1 under limit 5, and without a limit an item at distance 1 must beat one at distance 9 aged 24.5.

I keep the choice cases in the existing table, because they need only items, a limit and an expected index. The fractional and two-spot cases get their own test, because they concern where a kill is placed rather than the half-second window. The expectations follow the documented rules, so the program itself should need no change.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(lootNearKill(spots, 60, {13, 7}));
     EXPECT_FALSE(lootNearKill(spots, 60, {14, 10})) << "4 cells from the spot";
     EXPECT_FALSE(lootNearKill({}, 60, {10, 10}));
+    EXPECT_TRUE(lootNearKill(spots, 49.5f, {10, 10})) << "exactly half a second before the kill";
+}
+
+// Kill spots lie between cells: the 3 cells count from the rounded spot, and each spot goes with its own time.
+TEST(HuntRules, AKillSpotCountsFromItsNearestCellAndWithItsOwnTime) {
+    const HuntSpot below{10.4f, 10.4f, 50}, above{10.6f, 10.6f, 50};
+    EXPECT_EQ(roundedSpot(below), (Cell{10, 10}));
+    EXPECT_EQ(roundedSpot(above), (Cell{11, 11}));
+    EXPECT_FALSE(lootNearKill({below}, 60, {14, 10}));
+    EXPECT_TRUE(lootNearKill({above}, 60, {14, 10}));
+    EXPECT_TRUE(lootNearKill({below}, 60, {7, 10}));
+    EXPECT_FALSE(lootNearKill({above}, 60, {7, 10}));
+    const std::vector<HuntSpot> two{{10, 10, 50}, {30, 30, 40}};
+    EXPECT_FALSE(lootNearKill(two, 45, {10, 10})) << "the near kill came later, the earlier one is far away";
+    EXPECT_TRUE(lootNearKill(two, 45, {30, 30}));
 }
 
 TEST(HuntRules, LootChoiceTakesOldItemsFirstThenTheNearest) {
@@ -136,6 +151,9 @@
         {{{1, 9, 26}, {2, 9, 30}}, 0, 1},             // the older of two old ones
         {{{1, 7, 10}, {2, 3, 10}}, 5, 1},
         {{{1, 7, 10}}, 5, -1},                        // beyond the limit and not old
+        {{{1, 5, 10}}, 5, 0},                         // exactly at the limit
+        {{{1, 6, 24.5f}}, 5, -1},                     // beyond the limit and just short of old
+        {{{1, 1, 3}, {2, 9, 24.5f}}, 0, 0},           // just short of old: the nearer wins
         {{{1, 7, 30}, {2, 3, 10}}, 5, 0},             // beyond the limit but old
         {{}, 0, -1},
     };
